The console entry tests check the pieces of a description line mostly one at a time, and they build only a few of the command forms that CConsoleVar offers. A mix-up between result and argument type, or a user word missing from a command's name, would go unnoticed. Please cover every command form with its types and its line, and lines that carry default, range and help together. Also cover the exact name length limit for formatted names, the settings an entry keeps once registered, and a listing that mixes a command with a variable. The existing checks stay as they are.

CConsoleVar is the descriptor that subsystems fill in and hand to RegisterConsoleVar, so its Init forms are the surface where a small slip does quiet damage. Each command form passes a literal type word to a common initialiser: 0x813 for a command taking a DWORD, 0x825 for one taking text and answering an int. The low four bits are the argument type and the next four are the result type. A wrong digit still compiles, because the callback is stored separately from the type word.

The description cases near the end of the existing table show the gap. Test.Help has a help text but neither default nor range, Console.List has a default but neither range nor help, and Test.Unit.3 has none of the three. Cases like these pin the spaces that remain around missing parts. They do not show that a default, a range and a help text come out in the right order when one entry has them all.

I therefore extend that table with three fuller lines. An int variable with default 5, range -5 to 10 and a help text must give "int Test.Full =5 [-5,10] - all parts\n". The negative bound also matters, since GetMinimum answers a uint32_t and a bound printed as unsigned would be obvious here. The command counterpart must give "int Test.FullCommand(int=5) [0,1000] - all parts\n", with the default inside the parentheses. The third is a DWORD with default 3 and range 2 to 8, where neither bound is the type's own limit, so both must appear.

For the command forms I prefer a separate table over more rows in the first one. Its rows need two further expectations, the result type and the argument type, and adding those columns to the description table would force values onto cases that are only about text. The new table has one row per command Init form, nine in total, and checks IsCommand, GetResultType, GetArgumentType and the description for each.

Checking both the accessors and the line is not redundant. If the type word of InitCommandDword were 0x812 by mistake, the accessor check would report TypeInt where TypeDword is expected, and the line would read "void Test.Form(int)  \n" instead of "void Test.Form(DWORD)  \n". If the word were right but the description took its types from the wrong bits, only the line would fail. The rows whose result and argument types differ are the ones that expose a swap. I wrap each row in SCOPED_TRACE with its expected line, because most rows share the name Test.Form and a bare number mismatch would not say which one failed.

InitCommandRetIntStr2 deserves its own name format. Its user word is passed to the callback and is also the first format argument of the name, ahead of the trailing ones. With the format "Test.%i.%s", user word 3 and the argument "Unit", the name must be Test.3.Unit. If the user word were left out of the formatting, "Unit" would meet %i instead, and the line would not match.

The callbacks in this table are mostly captureless lambdas, which convert to the plain function pointer types that the Init forms expect. No row runs its callback, so named functions for each signature would only add distance between a row and its meaning. After the loop, one plain int variable confirms the opposite side: it is not a command and its result type is TypeNone.

The name length test has a similar blind spot. It passes 400 characters and expects a length of 259, which proves that a cut happens but says nothing about the boundary or about text that arrives through format arguments. I add a stem of 257 characters with the format "%s.%i". With the number 7 the completed name has exactly 259 characters and must survive whole. With 78 it has 260, so the final 8 is dropped and the name again ends in ".7". I build these on two fresh entries, because both expect the same text and a reused entry could pass on a leftover name.

Registration is checked today for lookup: a different case still finds the entry, and an unknown name answers -1. What else the console retains is left open at that point. The new test registers a plain variable first and then a command with user word 2, a text default, permission for scripts and a secret starting at word 1. It finds the command at index 1 and reads these settings back from the console's entry rather than from the local descriptor.

The script permission and the secret word are worth pinning because they are easy to lose without any visible effect on the description line. The plain variable checks the other direction: unless asked, an entry is closed to level scripts, has no secret word, and has a user word of 0. That guards against a default that silently opens entries, which the same test would miss if it only looked at the configured command.

The listing test checks a single match, the variable Game.Speed, for "game.*" and no output for "x*". I put a case between them that registers Test.Twice with a range and then Test.Value, and lists "test.*". The expected output is the heading followed by "int Test.Twice(int) [0,1000] \n" and "int Test.Value   \n", in registration order. These names begin with neither "x" nor "game.", and the later search in the full listing only looks for lines that it still contains.

I deliberately leave execution out, although Execute and ParseArgument are part of the same class. These tests are about what an entry states and what the console keeps, and running lines probably belongs with the console's own tests. The opening comment has to change, though, since it says the first tests look at the description line or the stored name, and they now look at types as well. The existing checks keep their inputs and expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks how CConsoleVar entries describe themselves, treat their names and get registered in a
- * console. The first tests build entries on their own and look at the description line or the
- * stored name. The ConsoleRegistry tests add them to the fixture's console, then search for them
- * or read what the list command prints.
+ * console. The first tests build entries on their own and look at the description line, the types
+ * or the stored name. The ConsoleRegistry tests add them to the fixture's console, then search for
+ * them, read their settings back or read what the list command prints.
  */
 #include "core/CConsoleVar.h"
 
@@ -55,9 +55,62 @@
         {CConsoleVar().InitCommandStr(ConsoleNames::ListCommands, ConsoleListCommands).SetDefault(""),
          "void Console.List(LPCTSTR=\"\")  \n"},
         {CConsoleVar().InitInt("Test.%s.%i", &s_varInt, "Unit", 3), "int Test.Unit.3   \n"},
+        // Several parts on one line keep their order.
+        {CConsoleVar().InitInt("Test.Full", &s_varInt).SetDefault(5).SetRange(-5, 10).SetHelp("all parts"),
+         "int Test.Full =5 [-5,10] - all parts\n"},
+        {CConsoleVar().InitCommandRetIntInt("Test.FullCommand", Twice).SetDefault(5).SetRange(0, 1000).SetHelp("all parts"),
+         "int Test.FullCommand(int=5) [0,1000] - all parts\n"},
+        {CConsoleVar().InitDword("Test.Limits", &s_varDword).SetDefault(uint32_t{3}).SetRange(uint32_t{2}, uint32_t{8}),
+         "DWORD Test.Limits =3 [2,8] \n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(std::string(c.entry.GetDescription().c_str()), c.line);
+}
+
+TEST(ConsoleVar, CommandFormsKeepTheirSignature)
+{
+    struct Case
+    {
+        CConsoleVar entry;
+        uint32_t resultType;
+        uint32_t argumentType;
+        const char* line;
+    };
+    // One case for each Init form of a command; the callbacks are never run.
+    const Case cases[] = {
+        {CConsoleVar().InitCommand("Test.Form", DoNothing), CConsoleVar::TypeVoid, CConsoleVar::TypeVoid,
+         "void Test.Form(void)  \n"},
+        {CConsoleVar().InitCommandInt("Test.Form", [](int32_t) {}), CConsoleVar::TypeVoid, CConsoleVar::TypeInt,
+         "void Test.Form(int)  \n"},
+        {CConsoleVar().InitCommandDword("Test.Form", [](uint32_t) {}), CConsoleVar::TypeVoid, CConsoleVar::TypeDword,
+         "void Test.Form(DWORD)  \n"},
+        {CConsoleVar().InitCommandStr("Test.Form", [](const char*) {}), CConsoleVar::TypeVoid, CConsoleVar::TypeText,
+         "void Test.Form(LPCTSTR)  \n"},
+        {CConsoleVar().InitCommandRetInt("Test.Form", []() -> int32_t { return 0; }), CConsoleVar::TypeInt,
+         CConsoleVar::TypeVoid, "int Test.Form(void)  \n"},
+        {CConsoleVar().InitCommandRetIntInt("Test.Form", Twice), CConsoleVar::TypeInt, CConsoleVar::TypeInt,
+         "int Test.Form(int)  \n"},
+        {CConsoleVar().InitCommandRetIntStr("Test.Form", [](const char*) -> int32_t { return 0; }),
+         CConsoleVar::TypeInt, CConsoleVar::TypeText, "int Test.Form(LPCTSTR)  \n"},
+        // The user word completes the name ahead of the other format arguments.
+        {CConsoleVar().InitCommandRetIntStr2("Test.%i.%s", [](int32_t user, const char*) { return user; }, 3, "Unit"),
+         CConsoleVar::TypeInt, CConsoleVar::TypeText, "int Test.3.Unit(LPCTSTR)  \n"},
+        {CConsoleVar().InitCommandRetFloatFloat("Test.Form", [](float value) { return value; }),
+         CConsoleVar::TypeFloat, CConsoleVar::TypeFloat, "float Test.Form(float)  \n"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.line);
+        EXPECT_TRUE(c.entry.IsCommand());
+        EXPECT_EQ(c.entry.GetResultType(), c.resultType);
+        EXPECT_EQ(c.entry.GetArgumentType(), c.argumentType);
+        EXPECT_EQ(std::string(c.entry.GetDescription().c_str()), c.line);
+    }
+
+    CConsoleVar variable;
+    variable.InitInt("Test.Variable", &s_varInt);
+    EXPECT_FALSE(variable.IsCommand());
+    EXPECT_EQ(variable.GetResultType(), uint32_t{CConsoleVar::TypeNone});
 }
 
 TEST(ConsoleVar, ScrambledNamesAreStoredPlain)
@@ -77,6 +130,15 @@
     CConsoleVar entry;
     entry.InitInt(name.c_str(), &s_varInt);
     EXPECT_EQ(entry.GetName().GetLength(), 259);
+
+    // The limit counts the completed name: 259 characters stay whole, the 260th is dropped.
+    std::string stem(257, 'n');
+    CConsoleVar whole;
+    whole.InitInt("%s.%i", &s_varInt, stem.c_str(), 7);
+    EXPECT_EQ(std::string(whole.GetName().c_str()), stem + ".7");
+    CConsoleVar cut;
+    cut.InitInt("%s.%i", &s_varInt, stem.c_str(), 78);
+    EXPECT_EQ(std::string(cut.GetName().c_str()), stem + ".7");
 }
 
 // Starts without the built-in entries, so a test that does not register them can rely on exact
@@ -96,6 +158,28 @@
     EXPECT_EQ(console.FindEntry("Test.Other"), -1);
 }
 
+TEST_F(ConsoleRegistry, EntriesKeepTheirSettings)
+{
+    CConsoleVar slot;
+    slot.InitCommandRetIntStr2("Test.Slot%i", [](int32_t user, const char*) { return user; }, 2);
+    slot.SetDefault("none").AllowInScripts().SetSecretFromWord(1);
+    ASSERT_EQ(RegisterConsoleVar(CConsoleVar().InitInt("Test.Plain", &s_varInt)), 1);
+    ASSERT_EQ(RegisterConsoleVar(slot), 1);
+
+    ASSERT_EQ(console.FindEntry("test.slot2"), 1);
+    const CConsoleVar& kept = console.GetEntry(1);
+    EXPECT_STREQ(kept.GetDescription().c_str(), "int Test.Slot2(LPCTSTR=\"none\")  \n");
+    EXPECT_EQ(kept.GetUser(), 2);
+    EXPECT_TRUE(kept.IsAllowedInScripts());
+    EXPECT_EQ(kept.GetSecretFromWord(), 1);
+
+    // An entry that asks for none of this is closed to scripts and has no secret.
+    const CConsoleVar& plain = console.GetEntry(0);
+    EXPECT_EQ(plain.GetUser(), 0);
+    EXPECT_FALSE(plain.IsAllowedInScripts());
+    EXPECT_EQ(plain.GetSecretFromWord(), 0);
+}
+
 TEST_F(ConsoleRegistry, ListingByPattern)
 {
     ASSERT_EQ(RegisterConsoleBuiltins(console), 1);
@@ -112,6 +196,11 @@
     EXPECT_EQ(TakeOutput(), "Possible commands are:\nint Sound.Volume   \nint sky.Fog   \n");
     ConsoleListCommands("game.*");
     EXPECT_EQ(TakeOutput(), "int Game.Speed   \n");
+    // Commands and variables share one list, in the order they were registered.
+    RegisterConsoleVar(CConsoleVar().InitCommandRetIntInt("Test.Twice", Twice).SetRange(0, 1000));
+    RegisterConsoleVar(CConsoleVar().InitInt("Test.Value", &s_varInt));
+    ConsoleListCommands("test.*");
+    EXPECT_EQ(TakeOutput(), "Possible commands are:\nint Test.Twice(int) [0,1000] \nint Test.Value   \n");
     ConsoleListCommands("x*");
     EXPECT_EQ(TakeOutput(), "");
     ConsoleListCommands("");
